Looking up a deployment setting should stay cheap: the settings file is read once, and again only after a reload. The tests do not check this, so a slowdown to one file read per lookup would go unnoticed. Please cover that behaviour.

The DeploymentSettings test compares deployment_settings_path() with the config folder plus "/deployment.json", and that is all it does. It never asks for a value. The cost of a lookup lies in deployment_setting(), which promises to read the file once and to read it again only after reload_deployment_settings(). If that promise broke and each lookup opened and parsed the file, the path comparison would still pass. There is no hot path in a test file to speed up, so the useful step here is to protect the one that the lookup has.

I do not want to measure time, because a timing limit depends on the machine and would fail at random. Changing the file behind the program's back gives a definite answer instead. With "/first" in the file and a reload, the lookup of work_root must give "/first". After the file is rewritten with "/second" and no reload, it must still give "/first"; an implementation that reads on every call would give "/second" and fail there. After a second reload it must give "/second", which shows that the remembered value is really dropped. The path comparison alone gives the same result for both implementations.

The lookup gets "none" as its default, so a file that is missing or cannot be parsed shows up as a wrong value and cannot pass for a real one. I call deployment_setting() directly and not the work folder functions, because those also create folders, and "/first" and "/second" should stay mere texts.

The remembered settings belong to the whole process, so the test must not leak them. Pointing XDG_DATA_HOME at a fresh folder should keep the file away from the profile that other tests use, since the settings path lies in the config folder. That variable is restored when the inner scope ends, and one more reload after it makes the next lookup read the usual file again. The comment at the top describes what the settings tests cover, so it has to mention the single read too.

@@ -3,7 +3,7 @@
  * tests point XDG_DATA_HOME or HOME at temporary folders through Scoped_Env, then compare paths,
  * modes and the wide and UTF-8 forms. The drive tests feed made-up free space and a made-up mount
  * table, so their results do not depend on the machine's disks. The last ones cover the deployment
- * settings file, which can override the choice of drive.
+ * settings file, which can override the choice of drive and is read once until a reload.
  */
 #include "common/fs/data_folders.h"
 
@@ -205,4 +205,22 @@
             bo::utils::config_folder_utf8() + "/deployment.json");
 }
 
+// Lookups must stay cheap, so a changed file goes unnoticed until the reload.
+TEST(DeploymentSettings, FileIsReadOnceUntilAReload) {
+  const fs::path data = aro::test::make_temp_subdir("settings");
+  {
+    Scoped_Env env("XDG_DATA_HOME", data.c_str());
+    const std::string path = bo::config::deployment_settings_path();
+    aro::test::write_file(path, "{\"work_root\": \"/first\"}");
+    bo::config::reload_deployment_settings();
+    EXPECT_EQ(bo::config::deployment_setting("work_root", "none"), "/first");
+    aro::test::write_file(path, "{\"work_root\": \"/second\"}");
+    EXPECT_EQ(bo::config::deployment_setting("work_root", "none"), "/first");
+    bo::config::reload_deployment_settings();
+    EXPECT_EQ(bo::config::deployment_setting("work_root", "none"), "/second");
+  }
+  // The usual folder is back; later tests must not see the values read above.
+  bo::config::reload_deployment_settings();
+}
+
 }  // namespace
